The permission tests leave parts of the rule for who holds a right unchecked. No test asks for a right while another user holds it, or gives a user several rights. The reset test never resets straight after an Admin login. A withdrawn right is shown to take effect at once, but a newly granted one is not. The promise that type Admin is answered without a query is also untested. Please cover these cases, so that a mistake that leaks rights between users or keeps an old answer makes a test fail.

The table-driven `check` logs in one user, asks for one name and compares the answer with `granted`. The "held" and "not held" rows both give the user a single right, "Tour View". That tells me a held name is granted and an unheld one is refused, but only for a user with one grant. An implementation that looked at just one of the user's grants would still pass both rows.

The larger gap concerns whose grants count. `HasPermission` is documented as granting a right when `UserPermission` links the logged-in user to the `Permission` row of that name. A query that forgot the user condition would ask whether anybody holds the right. In `withdrawnRightTakesEffectAtOnce` such a query still gives the expected answers, because there is only one login and its grants are deleted. I want a direct check with two users who each hold a different right.

`beforeALoginEveryCheckFails` has a subtler weakness. It logs in the Admin "boss" first and then the User "clerk", so the type in memory is User when `resetGlobals` runs. If the reset cleared the user ID but left `gUserType` alone, the final check would still return false, since no grant belongs to the cleared ID. Resetting directly after an Admin login closes that hole, because an Admin needs no grant and only a cleared type can make the check fail. I keep the existing order of logins and add the Admin round after it, with the username "chief" so that it does not collide with "boss". I also verify before each reset that the right is held, so that the false afterwards is known to come from the reset.

For the two-user case, "clerk" holds "Security" and "guide" holds "Tour View", and `loginAs` leaves "guide" logged in. With the user condition in place, "Tour View" is true and "Security" is false. With the condition missing, "Security" would come back true and the test would fail. I then switch back to the first user and expect the two answers to swap. Calling `loginAs` again would not do for this, because it adds a new user instead of returning to an existing one. The login state is held in plain global variables, so I set `gUserID` and `gUsername` directly. Both users are of type User, so `gUserType` can stay as it is.

The Admin promise fits best inside `check` itself. The declaration of `HasPermission` says an Admin holds every right without a query, and `db::statementCount()` counts the statements the data layer has run. I read the counter just before the call and, when `type` is exactly "Admin", compare it again afterwards. For the "admin" row that asks for "QB Sync", the present lines only see that the result is true. The new lines also fail if a statement ran on the way to that result. I take the reading after `loginAs`, because the login writes its own rows and would otherwise be counted.

I do not assert a statement count for the other types. The documentation says the database is asked every time, but how many statements one check takes is an implementation detail. What matters to a caller is that the answer is fresh, and behaviour shows that better than a counter does. Withdrawal is already covered that way, so I add the opposite direction: a user without "Security" is refused, a `UserPermission` row is inserted, and the next check grants the right. An implementation that remembered a refusal would pass the withdrawal test and fail this one.

For that test I need the ID of a `Permission` row. I read the one named "Security" with `db::scalar` and link it with `db::insertRow`, so the grant is written without another login. The first check must come before the insert, because otherwise a remembered refusal could never show itself. The rights I use elsewhere are names that the tests already give to users, so no new right has to be set up.

In the table, three more rows handle several grants. A user holding "Tour View" and "QB Sync" gets true for each of them, which rules out reading only the first or only the last grant. The same user gets false for "Security", so holding several rights does not open an unrelated one. These rows need no change to the columns.

The comment at the top describes what the tests show, so it has to mention the missing database statement for Admin, the separation between users and the newly added grant. None of this needs a change to the program, because each expectation follows from the documented behaviour of `HasPermission`, `resetGlobals` and `loginAs`. The tests should behave the same on SQLite and PostgreSQL, since the writes go through the `db` helpers that serve both engines.

@@ -2,10 +2,11 @@
  * Checks core::HasPermission against the Permission and UserPermission tables of a fresh database
  * set up by init. The data rows show several rules. Names match only with the same letter case,
  * and unknown names fail for users. Type Admin is granted any name, even one with no Permission
- * row, while type admin is checked like any user. The other tests show that resetGlobals makes
- * checks fail even after earlier logins, and that of two Permission rows with one name only the
- * row already present grants the right. They also show that deleting a user's grants takes effect
- * on the next check without a new login.
+ * row, and without a database statement, while type admin is checked like any user. The other
+ * tests show that resetGlobals makes checks fail after a login of either type, that a user holds
+ * only the rights linked to that user, and that of two Permission rows with one name only the row
+ * already present grants the right. They also show that adding or deleting a user's grants takes
+ * effect on the next check without a new login.
  */
 #include "core/Globals.h"
 #include "core/Permissions.h"
@@ -29,6 +30,9 @@
         QTest::addColumn<bool>("granted");
         QTest::addRow("held") << "User" << QStringList{"Tour View"} << "Tour View" << true;
         QTest::addRow("not held") << "User" << QStringList{"Tour View"} << "Tour Entry/Edit" << false;
+        QTest::addRow("first of several") << "User" << QStringList{"Tour View", "QB Sync"} << "Tour View" << true;
+        QTest::addRow("last of several") << "User" << QStringList{"Tour View", "QB Sync"} << "QB Sync" << true;
+        QTest::addRow("none of several") << "User" << QStringList{"Tour View", "QB Sync"} << "Security" << false;
         QTest::addRow("name in another case") << "User" << QStringList{"Tour View"} << "tour view" << false;
         QTest::addRow("no such right") << "User" << QStringList{"Tour View"} << "Fly Bus" << false;
         QTest::addRow("admin") << "Admin" << QStringList{} << "QB Sync" << true;
@@ -43,15 +47,38 @@
         QFETCH(QString, asked);
         QFETCH(bool, granted);
         testsupport::loginAs(type, held);
+        const quint64 before = db::statementCount();
         QCOMPARE(core::HasPermission(asked), granted);
+        // Type Admin is answered without asking the database.
+        if (type == "Admin")
+            QCOMPARE(db::statementCount(), before);
     }
 
     void beforeALoginEveryCheckFails()
     {
         testsupport::loginAs("Admin", {}, "boss");
         testsupport::loginAs("User", {"Security"}, "clerk");
+        QVERIFY(core::HasPermission("Security"));
         core::resetGlobals();
         QCOMPARE(core::HasPermission("Security"), false);
+        // An Admin needs no grant, so here the reset must clear the user's type as well.
+        testsupport::loginAs("Admin", {}, "chief");
+        QVERIFY(core::HasPermission("Security"));
+        core::resetGlobals();
+        QCOMPARE(core::HasPermission("Security"), false);
+    }
+
+    void aUserHoldsOnlyTheirOwnRights()
+    {
+        const qint64 clerk = testsupport::loginAs("User", {"Security"}, "clerk");
+        testsupport::loginAs("User", {"Tour View"}, "guide");
+        QCOMPARE(core::HasPermission("Tour View"), true);
+        QCOMPARE(core::HasPermission("Security"), false);
+        // Back to the first user, whose grant is still in the table.
+        gUserID = clerk;
+        gUsername = "clerk";
+        QCOMPARE(core::HasPermission("Tour View"), false);
+        QCOMPARE(core::HasPermission("Security"), true);
     }
 
     void theFirstRowOfADuplicatedNameDecides()
@@ -74,6 +101,16 @@
         db::execute("DELETE FROM UserPermission WHERE UserID = ?", {user});
         QVERIFY(!core::HasPermission("QB Sync"));
     }
+
+    void addedRightTakesEffectAtOnce()
+    {
+        const qint64 right = db::scalar("SELECT ID FROM Permission WHERE Name = 'Security'").toLongLong();
+        const qint64 user = testsupport::loginAs("User");
+        // The refusal comes first, so that a remembered answer would show below.
+        QVERIFY(!core::HasPermission("Security"));
+        db::insertRow("UserPermission", {{"UserID", user}, {"PermissionID", right}});
+        QVERIFY(core::HasPermission("Security"));
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestPermissions)
